The flex grid tests only simulate presses by calling `press()` with twips. No test delivers a mouse press the way the window system does, in pixels, and the Shift, X and Y that `MouseDown` carries are ignored. A wrong pixel conversion, a lost modifier or a wrong cell on a real click would therefore go unnoticed. Please cover real left and right presses: their events in order, the `MouseDown` arguments, and the cell they pick at 96 and 120 DPI, at row edges, with thicker grid lines, with a hidden column and on a scrolled grid. Keep every existing check.

The fixture connects to four signals of the grid and writes a short text for each one into `events`. For `MouseDown` the lambda takes four parameters but names only the button, so the text is "MouseDown1" or "MouseDown2" plus the current row. The shift mask and the two coordinates are dropped. A grid that reported X and Y swapped, or in pixels, would pass every check on that log.

The second gap is the way the press arrives. The click test calls `grid->press(...)` with twips, and so does the scrolling test. The grid's header declares `press` as a simulation of what a real press does, and it also declares an overridden `mousePressEvent`. That handler has to turn pixels into twips, a Qt button into the button number and Qt modifiers into the shift mask. The tests never send it an event, so those three translations are unchecked.

A user's mouse press only ever reaches the grid through that handler. If it got the conversion wrong, the program would act on the wrong row while the direct calls to `press` still looked right. That is why I want the new cases to go through a delivered `QMouseEvent` and not through more calls to `press`.

I keep the `events` log as it is, because its texts are compared literally in existing checks. Putting the coordinates into those strings would mean rewriting each expectation and would make them harder to read. Instead, a second vector, `downs`, collects the four `MouseDown` arguments as a small struct with an equality operator. I also give the struct a `PrintTo`, because otherwise a failed comparison in googletest would print raw bytes instead of the four values.

The fixture gets a helper, `sendPress`, that builds a `QMouseEvent` from a button, a pixel position and optional modifiers, and sends it with `QCoreApplication::sendEvent`. The file already sends its wheel event through the same call, so this adds no new mechanism. I use the constructor that takes a local and a global position. `QTest::mousePress` would be the obvious alternative, but it needs another Qt module, and the build of the tests probably does not link it.

In the existing click test the direct presses can now be checked completely. The three presses there are at 100 and 1266 twips twice, since 4 × 314 + 10 is 1266, and then at 2100 and 2198 twips with the right button. Today the log says "MouseDown1 r4" for the first press, and it would say the same if X came through as 0. With `downs` compared at the end of that test, all three presses must report exactly what was passed in.

The first new test walks through five delivered presses in sequence, because focus and the current cell carry over from one to the next. It starts with a right press on a grid that does not have the focus yet. The header says such a press raises `GotFocus` when needed and then `MouseDown`, and moves nothing, so the log must be "GotFocus r0", "MouseDown2 r0". The existing right press happens after the focus has been gained, so this order is new ground.

The next steps cover when `EnterCell` is raised. A left press on cell (0, 0), which is already current, must raise `Click` and `MouseDown` only. A press on row 4 raises `EnterCell`, and so does a press on the other column of the same row, since the current cell changes there although the row does not. The existing test only changes the row, so a grid that compared rows alone would pass today.

Modifiers go into the same sequence. One left press carries Control and must report `vbCtrlMask`, and the last right press carries Shift and Control and must report both bits. After every step I also check `Row`, `Col`, `RowSel` and `ColSel`, because the grid promises that a left press makes the cell current and selects it, while a right press moves nothing.

The second new test is about which cell a pixel means. Take pixel (150, 90). At 96 DPI a pixel is 15 twips, so the point is 2250 by 1350 twips. With a row pitch of 314 twips that is row 4, and with the first column ending at 2014 twips it is column 1. At 120 DPI a pixel is 12 twips, so the same pixel is 1800 by 1080 twips, which is row 3 and column 0. A handler with a fixed factor of 15 would pass the first case and fail the second.

The row edges follow from the same pitch. Pixel 20 is 300 twips and still in row 0, while pixel 21 is 315 twips and in row 1. With a grid line width of 2 the pitch becomes 328 twips, so pixel 21 falls back into row 0 and pixel 22, at 330 twips, is the first one in row 1. With the first column set to width 0, a press at pixel 0 must select column 1, because a hidden column takes no click.

Each of these cases needs a starting cell that differs from the expected one; otherwise a press that did nothing could pass. I therefore set row 12 and the opposite column from code before each press. Setting them from code raises no event, so the single `MouseDown` in `downs` belongs to the press. The cases change the DPI override, and `TearDown` already resets it to 0, so nothing leaks into other tests.

In the scrolling test I add one delivered press while `TopRow` is 8. Pixel 45 is 675 twips, which lies in the third row drawn, so `RowSel` must become 10, and `TopRow` must stay 8. The press that follows it expects row 8 at the top, and that still holds because the rows on show have not moved.

I leave out presses below the last row or beyond the last column. The header says only that the caller checks the row and that the column is -1 past the last one, so an expectation there would be a guess about the grid and not something it promises. The comment at the top of the file also gets a mention of real mouse presses, since that is now part of what the file covers.

@@ -1,20 +1,38 @@
-// The flex grid: events of one click in order, the row rule, bounds, scrolling.
+// The flex grid: events of one click in order, real mouse presses, the row rule,
+// bounds, scrolling.
 #include "platform/controls/flexgrid.h"
 #include "platform/runtime/keys.h"
 #include "platform/runtime/twips.h"
 #include "platform/runtime/vberror.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace kx;
 
 namespace {
+// What one MouseDown carries: the button, the shift mask, the point in twips.
+struct MouseDownArgs {
+    int button;
+    int shift;
+    float x;
+    float y;
+    bool operator==(const MouseDownArgs& o) const {
+        return button == o.button && shift == o.shift && x == o.x && y == o.y;
+    }
+};
+// For the messages of failed checks.
+void PrintTo(const MouseDownArgs& a, std::ostream* os) {
+    *os << "button " << a.button << " shift " << a.shift << " at " << a.x << ", " << a.y;
+}
+
 struct FlexGridTest : ::testing::Test {
     void SetUp() override {
         setDpiOverride(96);
@@ -29,11 +47,21 @@
         QObject::connect(grid.get(), &MSHFlexGrid::EnterCell, [=] { log("EnterCell"); });
         QObject::connect(grid.get(), &MSHFlexGrid::GotFocus, [=] { log("GotFocus"); });
         QObject::connect(grid.get(), &MSHFlexGrid::MouseDown,
-                         [=](int b, int, float, float) { log(QStringLiteral("MouseDown%1").arg(b)); });
+                         [this, log](int b, int shift, float x, float y) {
+                             log(QStringLiteral("MouseDown%1").arg(b));
+                             downs.push_back({b, shift, x, y});
+                         });
     }
     void TearDown() override { setDpiOverride(0); }
+    // A press as the window system delivers it: a Qt event at a point in pixels.
+    void sendPress(Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF point(x, y);
+        QMouseEvent press(QEvent::MouseButtonPress, point, point, button, button, modifiers);
+        QCoreApplication::sendEvent(grid.get(), &press);
+    }
     std::unique_ptr<MSHFlexGrid> grid;
     std::vector<QString> events;
+    std::vector<MouseDownArgs> downs;
 };
 }  // namespace
 
@@ -52,6 +80,50 @@
     grid->press(vbRightButton, 0, 2100, 7 * pitch);
     EXPECT_EQ(events, (std::vector<QString>{"MouseDown2 r4"}));
     EXPECT_EQ(grid->Col(), 0);
+    // Each MouseDown carried the point of its press, in twips.
+    EXPECT_EQ(downs, (std::vector<MouseDownArgs>{{vbLeftButton, 0, 100, 1266},
+                                                 {vbLeftButton, 0, 100, 1266},
+                                                 {vbRightButton, 0, 2100, 2198}}));
+}
+
+// A real press does what press() does: the same events in the same order, with
+// the point in twips and the shift mask. The steps build on one another.
+TEST_F(FlexGridTest, ARealMousePressRaisesTheSameEvents) {
+    struct Step {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int x;  // pixels, 15 twips each
+        int y;
+        std::vector<QString> events;
+        MouseDownArgs down;
+        int row;  // the current cell afterwards
+        int col;
+    };
+    const Step steps[] = {
+        {"right, the grid without the focus", Qt::RightButton, Qt::NoModifier, 150, 90,
+         {"GotFocus r0", "MouseDown2 r0"}, {vbRightButton, 0, 2250, 1350}, 0, 0},
+        {"left on the current cell", Qt::LeftButton, Qt::NoModifier, 10, 10,
+         {"Click r0", "MouseDown1 r0"}, {vbLeftButton, 0, 150, 150}, 0, 0},
+        {"left on another row", Qt::LeftButton, Qt::ControlModifier, 10, 90,
+         {"Click r4", "EnterCell r4", "MouseDown1 r4"}, {vbLeftButton, vbCtrlMask, 150, 1350}, 4, 0},
+        {"left on the other column of that row", Qt::LeftButton, Qt::NoModifier, 150, 90,
+         {"Click r4", "EnterCell r4", "MouseDown1 r4"}, {vbLeftButton, 0, 2250, 1350}, 4, 1},
+        {"right on another cell", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 10, 150,
+         {"MouseDown2 r4"}, {vbRightButton, vbShiftMask | vbCtrlMask, 150, 2250}, 4, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        events.clear();
+        downs.clear();
+        sendPress(s.button, s.x, s.y, s.modifiers);
+        EXPECT_EQ(events, s.events);
+        EXPECT_EQ(downs, std::vector<MouseDownArgs>{s.down});
+        EXPECT_EQ(grid->Row(), s.row);
+        EXPECT_EQ(grid->Col(), s.col);
+        EXPECT_EQ(grid->RowSel(), s.row);
+        EXPECT_EQ(grid->ColSel(), s.col);
+    }
 }
 
 TEST_F(FlexGridTest, RowRuleAndSelectionFromCode) {
@@ -114,6 +186,46 @@
     EXPECT_FALSE(grid->TabStop());
 }
 
+// The cell a real press picks: its pixel in twips at the screen's DPI, then the
+// row rule and the columns with their lines.
+TEST_F(FlexGridTest, ARealMousePressPicksTheCellUnderItsPixel) {
+    struct Case {
+        const char* what;
+        double dpi;
+        int lineWidth;
+        double firstWidth;  // of column 0, twips
+        int x;              // pixels
+        int y;
+        int row;
+        int col;
+    };
+    const Case cases[] = {
+        {"96 DPI", 96, 1, 2000, 150, 90, 4, 1},               // 2250, 1350 twips
+        {"120 DPI", 120, 1, 2000, 150, 90, 3, 0},             // 1800, 1080 twips
+        {"last pixel of row 0", 96, 1, 2000, 10, 20, 0, 0},   // 300 of 314 twips
+        {"first pixel of row 1", 96, 1, 2000, 10, 21, 1, 0},  // 315 twips
+        {"thicker lines, row 0", 96, 2, 2000, 10, 21, 0, 0},  // 315 of 328 twips
+        {"thicker lines, row 1", 96, 2, 2000, 10, 22, 1, 0},  // 330 twips
+        {"column 0 hidden", 96, 1, 0, 0, 21, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDpiOverride(c.dpi);
+        grid->setGridLineWidth(c.lineWidth);
+        grid->setColWidth(0, c.firstWidth);
+        // From another cell, so that a press that does nothing shows.
+        grid->setRow(12);
+        grid->setCol(1 - c.col);
+        downs.clear();
+        sendPress(Qt::LeftButton, c.x, c.y);
+        EXPECT_EQ(grid->Row(), c.row);
+        EXPECT_EQ(grid->Col(), c.col);
+        const MouseDownArgs down{vbLeftButton, 0, float(c.x * kTwipsPerInch / c.dpi),
+                                 float(c.y * kTwipsPerInch / c.dpi)};
+        EXPECT_EQ(downs, std::vector<MouseDownArgs>{down});
+    }
+}
+
 // A grid with its vertical bar shows it only while its rows pass its height;
 // scrolled, it draws and picks rows from TopRow, and the last row can be
 // brought to its bottom edge and no further.
@@ -138,6 +250,10 @@
     EXPECT_EQ(grid->TopRow(), 8);
     grid->press(vbLeftButton, 0, 100, 4 * pitch + 10);
     EXPECT_EQ(grid->RowSel(), 12);
+    // A real press counts from TopRow too, and scrolls nothing.
+    sendPress(Qt::LeftButton, 10, 45);  // 675 twips: the third row drawn
+    EXPECT_EQ(grid->RowSel(), 10);
+    EXPECT_EQ(grid->TopRow(), 8);
     grid->press(vbLeftButton, 0, 100, 10);
     EXPECT_EQ(grid->RowSel(), 8);
     grid->grab();  // draws from row 8
